run_capture should honour its timeout, and return promptly once the child has ended, even when something keeps writing to the pipes. Today a child that writes without a pause can hold the loop in reading, so the deadline passes unnoticed and the other stream is left waiting. A background process that outlives the child and keeps writing can hold the caller in the same way. Callers rely on the timeout to get control back. Everything the child wrote before it ended, or before it was stopped at the deadline, should still be returned, up to max_bytes per stream.

The loop in run_capture looks for the child's end, then at the deadline, then polls and reads. That order only helps if each pass is short, and the present drain does not guarantee it. Its inner loop goes on after every read that returns data and leaves only on EAGAIN, on another error or at the end of the stream. As long as each read finds new bytes, drain does not return, and neither try_wait nor the deadline is looked at again.

Take a child that runs yes with a timeout of 300 ms and max_bytes of 1000. The first reads fill the sink to 1000 bytes, room becomes 0, and later bytes are read and dropped. Dropping them is right, because it keeps the pipe moving, but nothing in that path counts or limits the work. If the writer keeps up with the reader, the 300 ms pass inside drain. The call then returns only after some read happens to find the pipe empty, so the timeout depends on scheduling luck.

The branch for an ended child has the same flaw. Its comment says that a background grandchild holding the pipes open must not hold the caller until the time limit. That works for a silent grandchild, because drain gets EAGAIN. A grandchild that keeps writing gives drain fresh data each time, and since this branch never returns to the deadline check, even the time limit does not end the wait.

The two situations need different bounds. Inside the loop, any fixed amount per pass is enough, because poll is level-triggered: if bytes remain, the next poll returns at once and the next pass takes them. After the child's end there is no next pass, so the bound has to cover everything the child left behind. I therefore give drain a byte limit as a parameter and let each call site choose it. With the limit used up, drain returns true, since the stream has not ended.

For a pass I choose 65536 bytes. That is the usual capacity of a Linux pipe and also the size of the existing buffer, so one pass normally empties a full pipe and the extra cost is one more round of cheap system calls per 64 KiB. Checking the clock inside drain would be the other obvious way. It would cover the deadline, but stdout could still starve stderr until then, and the child's end would still go unnoticed. A limit in bytes solves all three. Even a writer that sends single bytes is bounded, at 65536 successful reads per stream and pass.

For the last read I ask the pipe itself how much it holds, with FIONREAD. Once the child has ended, everything it wrote has either been read already or is in the pipe, so the count taken at that moment covers all of it, and bytes a grandchild adds later fall outside it. A fixed limit would be wrong here, because a pipe can be larger than 65536 bytes and output could be cut. Should the ioctl fail, I fall back to 65536 bytes, which still terminates and covers a pipe of the usual size.

The bounded pass also affects the timeout path. With a limit, a burst can leave bytes in the pipe when the deadline arrives, and the loop would then leave without them. So I move the last read out of the try_wait branch and place it after child.wait(), where both ways out meet. The timeout branch presumably kills the process tree before it breaks, so by the time wait() returns the child can write nothing more. A timed-out result may therefore contain a little more of the child's final output than it does today, which is what a caller would want.

A child that writes 100000 bytes and exits shows that ordinary output is unaffected. Today repeated reads collect it all. With the limit, one pass takes at most 65536 bytes, and the remaining 34464 or more come from later passes or from the last read. With the default max_bytes of 4 << 20 the result is 100000 bytes either way. The calculation of room stays the same, so truncation works as before.

The separate vector of open flags becomes awkward once the last read moves behind the loop, since three places would have to index two containers in step. I put the flag into Stream instead, with true as its default, so the existing push_back calls still compile. Ended streams are still left out of the poll set, which matters because their hang-up would wake every poll.

Tests should pin down both endless writers. A child that runs yes with a short timeout should come back with timed_out set and exactly max_bytes of output. A shell that starts yes in the background, prints a line and exits should return promptly with timed_out false and the shell's own exit code. It is also worth checking that a child which writes more than 65536 bytes to both streams and then exits loses nothing. The existing cases for large output and closed pipes probably cover the rest.

@@ -1,12 +1,15 @@
 /*
  * Runs a child while one loop empties its pipes, so that a child with much output does not block
  * on a full pipe. Each pass looks for the child's end first, then the deadline, then polls and
- * drains what arrived. Both ways out of the loop lead to wait(), which gives the exit code.
+ * drains what arrived, a bounded amount at a time, so that a child that writes without a pause
+ * cannot keep the loop from the first two. Both ways out of the loop lead to wait(), which gives
+ * the exit code, and then to a last read of what the pipes still hold.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,21 @@
 #include "platform/process_parts.hpp"
 
 namespace vornix::platform {
+
+namespace {
+
+// The most that one pass of the loop takes from a pipe: a pipe's usual capacity. What is left over
+// makes the next poll return at once.
+constexpr std::size_t kPassBytes = 65536;
+
+// How many bytes the pipe holds right now; its usual capacity when the system does not say.
+std::size_t held_bytes(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0) return kPassBytes;
+  return static_cast<std::size_t>(held);
+}
+
+}  // namespace
 
 Result<RunOutput> run_capture(SpawnOptions options, std::chrono::milliseconds timeout, std::size_t max_bytes) {
   options.pipe_stdout = true;
@@ -30,41 +48,38 @@
   struct Stream {
     int fd;
     std::string* sink;
+    bool open = true;  // false once the stream has ended
   };
   std::vector<Stream> streams;
   streams.push_back({child.stdout_fd(), &result.out});
   if (child.stderr_fd() >= 0) streams.push_back({child.stderr_fd(), &result.err});
   for (auto& s : streams) ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) | O_NONBLOCK);
 
-  // Reads what is there; false once the stream has ended.
-  auto drain = [&](Stream& s) {
+  // Reads what is there, but no more than `limit` bytes: a writer that never pauses would
+  // otherwise hold the caller here. False once the stream has ended.
+  auto drain = [&](Stream& s, std::size_t limit) {
     char buf[65536];
-    while (true) {
-      ssize_t n = ::read(s.fd, buf, sizeof buf);
+    while (limit > 0) {
+      ssize_t n = ::read(s.fd, buf, std::min(limit, sizeof buf));
       if (n > 0) {
-        // Bytes past the limit are still read, but dropped, to keep the pipe moving: with
+        // Bytes past max_bytes are still read, but dropped, to keep the pipe moving: with
         // max_bytes 100 and 90 held, a read of 30 adds 10.
         std::size_t room = max_bytes > s.sink->size() ? max_bytes - s.sink->size() : 0;
         s.sink->append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+        limit -= static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return true;
       return false;
     }
+    return true;
   };
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   UniqueFd pidfd(pidfd_open(child.pid()));
-  std::vector<bool> open(streams.size(), true);
   while (true) {
-    if (child.try_wait()) {
-      // Whatever the child wrote is in the pipes now; a background grandchild that keeps them
-      // open must not hold the caller until the time limit.
-      for (std::size_t i = 0; i < streams.size(); ++i)
-        if (open[i]) open[i] = drain(streams[i]);
-      break;
-    }
+    if (child.try_wait()) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
@@ -75,17 +90,21 @@
     }
     std::vector<pollfd> fds;
     // A stream that has ended is left out, since its hang-up would make every poll return at once.
-    for (std::size_t i = 0; i < streams.size(); ++i)
-      if (open[i]) fds.push_back({streams[i].fd, POLLIN, 0});
+    for (const auto& s : streams)
+      if (s.open) fds.push_back({s.fd, POLLIN, 0});
     if (pidfd) fds.push_back({pidfd.get(), POLLIN, 0});
     // The pidfd turns readable when the child ends and wakes the poll; without one, the 20 ms tick
     // bounds how late the end is noticed.
     const int tick = static_cast<int>(std::min<long long>(left.count(), pidfd ? 200 : 20));
     ::poll(fds.data(), fds.size(), tick);
-    for (std::size_t i = 0; i < streams.size(); ++i)
-      if (open[i]) open[i] = drain(streams[i]);
+    for (auto& s : streams)
+      if (s.open) s.open = drain(s, kPassBytes);
   }
   result.exit_code = child.wait();
+  // Whatever the child wrote and was not yet read is in the pipes now. Only that much is taken: a
+  // background grandchild that keeps them open, or goes on writing, must not hold the caller.
+  for (auto& s : streams)
+    if (s.open) s.open = drain(s, held_bytes(s.fd));
   return result;
 }
 
